The end-to-end checks on the captured MIDI search for whole strings such as "176;7;102;". When a start-up message is missing, the failure names at most the channel and does not show what was captured there, so a wrong pan looks the same as one that was never sent. The check on the file's format is also too weak: a line made only of separators, or one holding letters, passes. Please compare the start-up mix as numbers, make a failed mix check show what was captured with that status, and require each captured line to hold a numeric time and three byte values.

The start-up test reads midi-capture.txt as text, cuts the time off each line with messagesOf, and asks contains whether one exact string is among the results. To build that string it converts a status such as 0xC0 + channel to decimal, appends the data bytes and separators, and even keeps the expected pans as string literals. The comments have to translate back, for instance that 176 is 0xB0 and 185 is 0xB9. The arithmetic is right, but the reader has to redo it for every check.

The larger cost appears when a check fails. contains returns a plain bool, so googletest can only report that the expression was false, plus the channel text where the test streams one in. Suppose channel 3 is sent pan 64 instead of 63. Today the report says "pan on channel 3" and nothing about the 64. If no pan is sent at all, the report is the same, although the two faults would lead me to different places in the program.

The second test should guarantee the format that the first one relies on, but it only counts separators and looks at the last character. The line "a;b;c;d;" has four semicolons and ends with one, so it passes. So does ";;;;", which holds no time and no bytes. A line with a status of 300 passes too. The test name promises a time and three bytes, and the present checks do not establish either.

ProgramRun.h already declares Captured, with time, status, data1 and data2 as integers, and readCapture, which returns a vector of them for a path. That is the form the start-up checks want, so I use it and drop messagesOf and contains. Writing another parser in this file would duplicate a helper the end-to-end tests already have. Keeping the strings and only improving the message would leave the decimal translation in every check.

For the comparison I want a helper that returns a testing::AssertionResult, which I call wasSent. It takes the status and both data bytes, and succeeds as soon as one captured message has all three. Along the way it collects the other messages with the same status byte, and a failure prints them after the message that was expected. EXPECT_TRUE accepts this type, and the existing channel text can still be streamed after it.

With channel 3 captured as volume 100 and pan 64, the new failure says that "179;10;63;" was not captured and lists "179;7;100;" and "179;10;64;" as the messages with the same status byte. If nothing was captured with status 179, it says "nothing". I filter by status alone and not by controller number as well, because a program change carries its program in data1. Filtering on data1 would hide exactly the wrong program number that I want to see.

What counts as a pass in the start-up test stays the same. Each old string was a status, a first data byte and a second data byte, and the new calls pass those same three numbers: 0 and 0 for the sixteen program changes, controller 10 with the pan table, and controller 7 with 102 on channels 0 and 9. It is tempting to demand that the last pan on a channel be the expected one. The present checks only show that the value occurs somewhere, though, so a stricter rule could fail on a program that is behaving properly.

I name the two status bases and the two controller numbers as constants, so a call reads as controlChange + channel with panController. That makes the comments about decimal statuses unnecessary. The note that 0.8 × 127 is 101.6 and rounds to 102 stays, because nothing in the call explains where 102 comes from.

Moving to numbers gives up one thing. A string comparison also proves how the file spells its bytes, whereas parsed integers would probably be equal even if a field were padded. The format test therefore has to take over that part, and it can do so for every line instead of only the ones the mix looks for. A small textOf function writes a Captured back as "status;data1;data2;", and the test compares it with what follows the first separator of the corresponding line. The failure text in wasSent uses the same function, so the reports look like the file.

That comparison goes by position, so the number of messages must first equal the number of lines. I make this an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It also protects the start-up test: if readCapture ever skipped a line, the mix checks would be looking at an incomplete list. Captured is documented as one line of the file, so equal counts are what the helper promises.

The remaining format checks cover the other gaps. Only digits and separators may occur, which rejects "a;b;c;d;" and also rules out a sign. The first separator may not be at position 0, so the time cannot be empty. The text comparison rejects an empty byte field, since std::to_string never produces an empty string. Finally no byte may exceed 0xFF, which catches the 300. The existing separator count and the check on the last character stay as they are.

I stop at the byte range and do not require the status to have its high bit set or the data to stay below 128. Those are MIDI rules that the program most likely follows, but the test's claim is about three bytes, and the checks here give me no firmer ground. Nor do I compare the time with Captured::time, because I would first have to confirm that readCapture returns it unshifted. The opening comment should also say that the mix is compared as numbers and that the format test ties those numbers to the text, so that nobody later drops one half and relies on the other.

@@ -2,7 +2,8 @@
  * Runs the capture build end to end under a private Xvfb and checks the files it leaves behind.
  * runAndEscape starts the program, focuses its main window, sends Escape and expects exit status
  * 0. The tests then read options.cfg, recentS.cfg and midi-capture.txt from the throwaway program
- * folder. Each test gets its own server and folder.
+ * folder. Each test gets its own server and folder. The MIDI checks compare the numbers that
+ * readCapture gives; EachCapturedLineIsATimeAndThreeBytes holds those numbers to the file's text.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,31 @@
     return lines;
 }
 
-// The captured lines without their time: "status;data1;data2;".
-std::vector<std::string> messagesOf(const std::string& capture) {
-    std::vector<std::string> messages;
-    // Everything up to and including the first ';', the time, is dropped; a line with no ';' is
-    // kept whole.
-    for (const std::string& line : linesOf(capture)) messages.push_back(line.substr(line.find(';') + 1));
-    return messages;
+// MIDI status bytes for channel 0, to which the channel number is added, and controller numbers.
+constexpr int controlChange = 0xB0;
+constexpr int programChange = 0xC0;
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+
+// A captured message without its time, as the file spells it: "status;data1;data2;".
+std::string textOf(const Captured& message) {
+    return std::to_string(message.status) + ";" + std::to_string(message.data1) + ";" +
+           std::to_string(message.data2) + ";";
 }
 
-bool contains(const std::vector<std::string>& messages, const std::string& message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// Whether the message was captured at least once. A failure lists what was captured with the same
+// status byte, so that a wrong value can be told from a message that was never sent.
+::testing::AssertionResult wasSent(const std::vector<Captured>& messages, int status, int data1,
+                                   int data2) {
+    std::string others;
+    for (const Captured& message : messages) {
+        if (message.status != status) continue;
+        if (message.data1 == data1 && message.data2 == data2) return ::testing::AssertionSuccess();
+        others += " " + textOf(message);
+    }
+    return ::testing::AssertionFailure()
+           << textOf({0, status, data1, data2}) << " was not captured; with the same status byte:"
+           << (others.empty() ? " nothing" : others);
 }
 
 TEST(CaptureEndToEnd, StartUpSendsTheMixAndTheOrderlyEndWritesTheOptions) {
@@ -69,25 +84,20 @@
     EXPECT_EQ(options.substr(options.size() - 2), "\r\n");
     EXPECT_FALSE(readWholeFile(program.file("recentS.cfg")).empty());
 
-    const auto messages = messagesOf(readWholeFile(program.file("midi-capture.txt")));
+    const auto messages = readCapture(program.file("midi-capture.txt"));
     // The tones' places, then the accompaniment parts' as the start-up style places them.
-    const std::string expectedPans[16] = {"82", "25", "102", "63", "63", "86", "51", "38",
-                                          "63", "63", "63", "63", "63", "63", "63", "63"};
+    const int expectedPans[16] = {82, 25, 102, 63, 63, 86, 51, 38,
+                                  63, 63, 63, 63, 63, 63, 63, 63};
     for (int channel = 0; channel < 16; ++channel) {
-        // Statuses are compared as decimal text; for example, channel 9 gives 0xC9, which is
-        // "201".
-        const std::string status = std::to_string(0xC0 + channel);
-        EXPECT_TRUE(contains(messages, status + ";0;0;")) << "program change on channel " << channel;
+        EXPECT_TRUE(wasSent(messages, programChange + channel, 0, 0))
+            << "program change on channel " << channel;
         // Controller 10 on each channel carries that channel's pan value from expectedPans.
-        EXPECT_TRUE(contains(messages, std::to_string(0xB0 + channel) + ";10;" +
-                                           expectedPans[channel] +
-                                           ";"))
+        EXPECT_TRUE(wasSent(messages, controlChange + channel, panController, expectedPans[channel]))
             << "pan on channel " << channel;
     }
-    // 176 is 0xB0, channel 0, and controller 7 is volume; 0.8 × 127 = 101.6, which rounds to 102.
-    EXPECT_TRUE(contains(messages, "176;7;102;"));  // keyboard group volume 0.8
-    // 185 is 0xB9, a controller message on channel 9.
-    EXPECT_TRUE(contains(messages, "185;7;102;"));  // drums
+    // 0.8 × 127 = 101.6, which rounds to 102.
+    EXPECT_TRUE(wasSent(messages, controlChange, volumeController, 102));  // keyboard group volume 0.8
+    EXPECT_TRUE(wasSent(messages, controlChange + 9, volumeController, 102));  // drums
 }
 
 TEST(CaptureEndToEnd, EachCapturedLineIsATimeAndThreeBytes) {
@@ -96,11 +106,22 @@
     ProgramFolder program;
     runAndEscape(x, program);
     const auto lines = linesOf(readWholeFile(program.file("midi-capture.txt")));
+    const auto messages = readCapture(program.file("midi-capture.txt"));
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+    // Lines and messages are compared by position below.
+    ASSERT_EQ(messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The time and the three bytes are each followed by ';', which gives exactly four.
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
         EXPECT_EQ(line.back(), ';') << line;
+        // Only digits stand between the separators, and the time is not empty.
+        EXPECT_EQ(line.find_first_not_of("0123456789;"), std::string::npos) << line;
+        EXPECT_NE(line.find(';'), 0u) << line;
+        // The numbers read back spell the same three fields, and each fits a byte.
+        EXPECT_EQ(line.substr(line.find(';') + 1), textOf(messages[i])) << line;
+        for (const int value : {messages[i].status, messages[i].data1, messages[i].data2})
+            EXPECT_LE(value, 0xFF) << line;
     }
 }
 
